Headerless ADPCM files longer than about 8 MiB usually get the wrong layout. The channel guess looks for end blocks only in the first 8 MiB, but a long stream has them at its end, so the file keeps the default channels and interleave and plays garbled. The guess should also work when the end blocks lie in the last 1 MiB of the file, or when the first one lies just before the 8 MiB mark and the other channel's just after it. Opening a very large file must stay quick, and a lone end block whose partner may have gone unexamined must not make the file mono.

The guess rests on one fact about these streams: each channel closes with an end block, so the distance between the first two end blocks is the interleave, and an end block without a partner means mono. Today `guess_channels` walks the flag bytes from `start` in pieces of `kPieceBytes` and stops once `p` reaches `kGuessLimit`, which is 8388608. A stream that is longer than that and holds a single sound has no end block in the walked part, so the function returns true without having touched `params.channels` or `params.interleave`. The file then keeps the values that were filled in beforehand, which are probably a generic stereo default.

Take a stereo file of 20971520 bytes with `start` 0 and an interleave of 32768. Its end blocks lie at 20938736 and 20971504. The present loop stops at 8388608 having seen neither, and the interleave is never set. With the wrong interleave, blocks of one channel are handed to the other, so the whole file is unusable, although the information needed is there in its last 32 KiB or so.

The same limit causes a second, smaller fault. Suppose the first end block lies at 8388592, the last block before the limit, and the other channel's at 8421360. The loop condition fails at `p` equal to 8388608 while `first` is already set. The check after the loop requires `p >= params.file_size`, which is false for a longer file, so this end block is found and then ignored.

The simplest cure would be to drop the limit and walk the whole file. I do not want that, because a headerless file can be very large and may hold no end block at all, and then opening it would mean reading all of it. The limit is a sensible bound on cost. What is wrong is that the effort goes only to the part of a long file where end blocks are least likely.

So I keep the walk over the head as it is and, when it meets no end block, follow it with a walk over the last `kTailBytes`, 1048576 bytes. That is eight times `kMonoDistance`, the largest distance accepted between two end blocks, so it leaves room for some padding after the sound. The extra cost is about eight pieces on top of the 64 that the head takes, whatever the size of the file.

Both walks should apply exactly the same rules, so the loop becomes `walk_blocks`, which takes its limit as a parameter and keeps its position and the first end block in a small `EndSearch` record. `guess_channels` keeps its signature and only decides where to walk. I considered a separate backward scan that takes the last two end blocks, but it would be a second interpretation of the same data, and it could disagree with the head walk on files that have several end blocks close together.

For the fault at the limit, the loop condition becomes `p < limit || search.first`. Once an end block has been met, the walk goes on until it finds the partner, until the distance exceeds `kMonoDistance`, or until the file ends. This stays bounded, because the distance check settles the matter at most two pieces past the limit. For the example above, the walk reaches 8421360 and sets the interleave to 32768.

The tail has to start on the block grid, since the flag is the second byte of a 16-byte block counted from `start`, not from the beginning of the file. Rounding the distance from `start` down to a multiple of 16 ensures that. The subtraction cannot wrap: the tail is computed only for files larger than `kGuessLimit`, and `start` is below 8192. For the 20971520-byte file the tail begins at 19922944, the walk meets 20938736 and then 20971504, and the interleave comes out as 32768.

If the file is only slightly longer than the limit, the computed tail would fall inside the part that is already walked. In that case the search simply continues from `search.block`, and nothing has been skipped. This matters for the mono rule, because a lone end block is only proof of mono when every block that could hold its partner has been checked.

When blocks have been skipped, that proof can fail. If the first end block in the tail lies at 19924544, only 1600 bytes after the tail starts, the other channel's end block may sit just before the tail. Declaring the file mono there would be a guess without evidence, so `settle_lone_end` sets one channel only if the end block is at least `kMonoDistance` past the start of the tail, and otherwise leaves the layout alone. A 20971520-byte mono file with its end block at 20971504 is 1048560 bytes past the tail's start, so it is correctly taken as mono.

One consequence is visible to whoever opens a file. A read error in the tail, or in the short stretch past the limit, now makes `guess_channels` return false, where today that part is never read. That agrees with the documented contract of raw detection, which always succeeds unless a read fails, so I see no reason to swallow the error. The reader returns short counts only at the end of the file, so the pieces stay aligned with the blocks as before.

Tests should cover a long stereo file and a long mono file with end blocks only near the end, preferably with a nonzero `start` and a size that is not a multiple of 16, so that the grid is exercised. A pair of end blocks that straddles the 8 MiB mark should give its true distance. A lone end block close to the start of the tail should leave the layout unchanged, and so should a long file without any end block. Files with both end blocks in the head should still get the same answer as today.

@@ -1,7 +1,9 @@
 // RAW input: no header. A file is taken for ADPCM when, from some start in
 // its first 8 KiB, every 16th byte of its first 16 KiB could be a block's
 // flag byte; the distance between the end blocks of the two channels then
-// gives the interleave, and a single end block means mono.
+// gives the interleave, and a single end block means mono. The end blocks
+// are looked for in the first 8 MiB and, when none is there, in the last
+// 1 MiB, where a longer stream has them.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,6 +18,7 @@
 constexpr std::size_t kStartLimit = 8192;
 constexpr std::uint64_t kPieceBytes = 131072;
 constexpr std::uint64_t kGuessLimit = 8388608;
+constexpr std::uint64_t kTailBytes = 1048576;
 constexpr std::uint64_t kMonoDistance = 131072;
 constexpr std::uint8_t kFlagLimit = 16;
 constexpr std::uint8_t kTerminatorFlag = 7;
@@ -40,13 +43,28 @@
 // An end block: bit 0 of the flag set, terminators (flag 7) aside.
 bool is_end_flag(std::uint8_t flag) { return (flag & 1) != 0 && flag != kTerminatorFlag; }
 
-// Walks the flag bytes of the blocks from start on. False on a read error.
-bool guess_channels(FileReader& file, std::uint64_t start, FileParams& params) {
+// Where the search for the end blocks stands.
+struct EndSearch {
+  std::uint64_t block = 0;            // the next block to check
+  std::optional<std::uint64_t> first; // the first end block met
+  std::optional<std::uint64_t> tail;  // where the search resumed past skipped blocks
+};
+
+// A lone end block means mono, unless the other channel's may lie in the
+// blocks skipped before the tail: then the layout stays as it is.
+void settle_lone_end(const EndSearch& search, FileParams& params) {
+  if (!search.tail || *search.first - *search.tail >= kMonoDistance)
+    params.channels = 1;
+}
+
+// Walks the flag bytes of the blocks from search.block on: up to limit, and
+// past it while an end block waits for the other channel's. False on a read
+// error.
+bool walk_blocks(FileReader& file, std::uint64_t limit, EndSearch& search, FileParams& params) {
   std::vector<std::uint8_t> piece(kPieceBytes);
-  std::optional<std::uint64_t> first;
-  std::uint64_t block = start;
-  std::uint64_t p = start;
-  while (p < params.file_size && p < kGuessLimit) {
+  std::uint64_t& block = search.block;
+  std::uint64_t p = search.block;
+  while (p < params.file_size && (p < limit || search.first)) {
     const std::int64_t got =
         file.read_at(p, piece.data(), std::min(kPieceBytes, params.file_size - p));
     if (got < 0)
@@ -55,25 +73,45 @@
       break;
     const std::uint64_t end = p + static_cast<std::uint64_t>(got);
     for (; block + 1 < end; block += 16) {
-      if (first && block - *first > kMonoDistance) {
-        params.channels = 1;
+      if (search.first && block - *search.first > kMonoDistance) {
+        settle_lone_end(search, params);
         return true;
       }
       if (!is_end_flag(piece[block + 1 - p]))
         continue;
-      if (first) {
-        params.interleave = static_cast<std::uint32_t>(block - *first);
+      if (search.first) {
+        params.interleave = static_cast<std::uint32_t>(block - *search.first);
         return true;
       }
-      first = block;
+      search.first = block;
     }
     p = end;
   }
   // The data ended after one channel's end block: a stereo stream would
-  // have shown the other channel's.
-  if (first && p >= params.file_size)
-    params.channels = 1;
+  // have shown the other channel's, here or before the tail.
+  if (search.first && p >= params.file_size)
+    settle_lone_end(search, params);
   return true;
+}
+
+// Sets the channels or the interleave from the end blocks of the stream
+// that begins at start; when none is found, both stay as they are. False on
+// a read error.
+bool guess_channels(FileReader& file, std::uint64_t start, FileParams& params) {
+  EndSearch search;
+  search.block = start;
+  if (!walk_blocks(file, kGuessLimit, search, params))
+    return false;
+  if (search.first || params.file_size <= kGuessLimit)
+    return true;
+  // A longer stream has its end blocks near the end of the file. The tail
+  // starts on the 16-byte grid of the blocks.
+  const std::uint64_t tail = start + (params.file_size - kTailBytes - start) / 16 * 16;
+  if (tail > search.block) {
+    search.block = tail;
+    search.tail = tail;
+  }
+  return walk_blocks(file, params.file_size, search, params);
 }
 
 } // namespace
